The address index of TXMLUrlItems still treats FIndex as a map from a case-folded address string to a list of records. Each distinct address therefore costs a string key and a list, and a record whose Loc and FOriginalURL fold to the same text is listed twice. The class already declares a compact index keyed by hash, and this code does not fit it. Move filing and both indexed look-ups to that index, with one filing per record and hash. Look-ups must return the same records as today, even when different addresses share a hash, because large crawls depend on them.

The filing code here works on a map from text to lists. IndexKey returns address.toCaseFolded(), File appends the record to FIndex[IndexKey(address)], and Unfile finds the list, calls removeOne and erases the entry when the list becomes empty. FirstMatch and FindExactLoc then call constFind and walk the list they get.

That no longer fits the class. TXMLUrlItems declares FIndex as a TRecordIndex, which stores pairs of a hash and a record pointer, and it declares Refile and ForEachFiled where this code defines File and Unfile. So the real work is to write those two members and to move SetAddress and the two look-ups onto them. The declarations already settle the interface, and I have no reason to touch them.

The text-keyed form is also wasteful for what it does. Almost every address names one record, yet each one keeps a string key and a list that holds a single pointer. The key text adds no information, since the record itself holds Loc and FOriginalURL, and both look-ups compare those fields before they accept a record. A hash is enough to narrow the candidates.

I keep the name IndexKey but let it return std::optional<size_t>: the qHash of the case-folded address, or no value for an empty address. Today the rule that empty addresses are not filed is written twice, once in File and once in Unfile. With the optional it lives in one place, and Refile and ForEachFiled both follow it. Reserving a special hash value for "not filed" would be the alternative, but any size_t can be a real hash, so I prefer the explicit type.

The folding itself stays toCaseFolded(). Two addresses that have the same key today have equal folded texts, so they also have the same hash. Every candidate that a look-up gets now is therefore still a candidate afterwards. The only difference is that some unrelated records may join them.

Those unrelated records are harmless. FirstMatch accepts a record only when matches holds for its Loc or its FOriginalURL, and FindExactLoc requires item->Loc == loc. A record that merely shares the hash fails these tests and is skipped. The comment at the top of the file should name this case, because a reader can no longer assume that everything under one key has the same folded address.

The more delicate part is the single filing. When a page is redirected, the program calls SetOriginalURL(Loc) and then SetLoc with the new address. Take a record with Loc "/A" and an empty FOriginalURL. Today the list under "/a" holds the record once; SetOriginalURL("/A") appends it a second time; SetLoc("/b") removes one of the two and files the record under "/b". The end state is right, but only because the list tolerates duplicates.

With Refile, SetOriginalURL("/A") finds that the new key equals the key of the other address, Loc, and inserts nothing. SetLoc("/b") then finds that the old key equals the key of FOriginalURL, so it keeps that filing and inserts only the hash of "/b". The record ends with one filing under each of the two hashes, assuming the two hashes differ. If they happen to be the same, one filing serves both addresses, and both look-ups still reach the record.

This is why Refile takes the other address as well. A plain remove followed by an insert, as SetAddress does now, cannot tell whether a filing is still needed by the second field. SetAddress knows which field it was given, so it can pass the remaining one: FOriginalURL when field is Loc, and Loc otherwise.

The order inside SetAddress matters too. The variable address is a reference to the field that changes, so Refile has to run before the assignment, while address still holds the old text and value holds the new one. That also removes the need for two separate checks of items around the assignment. The early return for an equal value stays in front of all this.

A change of letter case becomes cheaper. When Loc goes from "/Page" to "/page", the present code removes the record from the list under "/page", erases the entry if the list is empty, and then creates it again. In Refile both keys are equal, so it returns at once and the filing stays as it is. The field still receives the new letters, which FindExactLoc depends on.

In FirstMatch the loop body becomes a visitor passed to ForEachFiled, so each continue turns into a return. The test item == first can go, since Refile files a record at most once per hash. Even a repeated visit would do no damage, because the same position is not less than firstIndex. The rule that the lower PositionOf wins is unchanged, and it has to be, because a hash table visits records in no useful order. The visitor does not change the index, so no filing moves during a visit.

FindExactLoc keeps its condition word for word. For an empty loc it returns nullptr today, because nothing is filed under an empty key; with ForEachFiled there is no key, nothing is visited, and the result is again nullptr. One thing still has to be checked outside these lines: a record that is destroyed probably withdraws its filings through Refile with an empty target. For the last of its two addresses it must pass an empty other, or a shared filing would stay behind with a dangling pointer.

A test should pin down results rather than the table. It should redirect a record from "/A" to "/b" and find it by both addresses, then change its FOriginalURL and see that "/a" no longer finds it while "/b" still does. It should file two records whose addresses differ only in letter case, insert another record in front of them, and expect the first in collection order. Finally, it should delete a record whose Loc and FOriginalURL are equal and expect later look-ups of that address to return nothing.

@@ -1,17 +1,26 @@
-// The address index of TXMLUrlItems: records filed under their case-folded Loc and
-// FOriginalURL. A key may hold several records (letter case variants, a redirect target and
-// another record's former address); the look-up checks each against the caller's rule and
-// takes the first in collection order, so the answers are those of a walk over the records.
+// The address index of TXMLUrlItems: records filed under the hashes of their case-folded Loc
+// and FOriginalURL, once when both give the same hash. The index keeps no address text, so a
+// hash may hold several records (letter case variants, a redirect target and another record's
+// former address, or addresses that have nothing but the hash in common); the look-up checks
+// each against the caller's rule and takes the first in collection order, so the answers are
+// those of a walk over the records.
 
 #include "qvSiteMapTypes.h"
+
+#include <QHash>
+
+#include <optional>
 
 namespace qvSiteMapTypes {
 
 namespace {
 
-QString IndexKey(const QString &address)
+// The hash an address is filed under; no value for an empty address, which is not filed.
+std::optional<size_t> IndexKey(const QString &address)
 {
-    return address.toCaseFolded();
+    if (address.isEmpty())
+        return std::nullopt;
+    return qHash(address.toCaseFolded());
 }
 
 bool SameTextAscii(const QString &a, const QString &b)
@@ -37,12 +46,11 @@
     QString &address = this->*field;
     if (value == address)
         return;
-    auto *items = qobject_cast<TXMLUrlItems *>(Collection());
-    if (items)
-        items->Unfile(this, address);
+    const QString &other = field == &TXMLUrlItem::Loc ? FOriginalURL : Loc;
+    // Before the assignment: address still holds the text the record is filed under.
+    if (auto *items = qobject_cast<TXMLUrlItems *>(Collection()))
+        items->Refile(this, address, value, other);
     address = value;
-    if (items)
-        items->File(this, address);
 }
 
 void TXMLUrlItem::SetLoc(const QString &value)
@@ -61,22 +69,30 @@
     Clear();
 }
 
-void TXMLUrlItems::File(TXMLUrlItem *item, const QString &address)
+void TXMLUrlItems::Refile(TXMLUrlItem *item, const QString &from, const QString &to,
+                          const QString &other)
 {
-    if (!address.isEmpty())
-        FIndex[IndexKey(address)].append(item);
+    const std::optional<size_t> oldKey = IndexKey(from);
+    const std::optional<size_t> newKey = IndexKey(to);
+    // The same key (a change of letter case only, say): the filing holds.
+    if (oldKey == newKey)
+        return;
+    // A key that other has as well keeps its one filing: it is neither taken away with from
+    // nor made a second time for to.
+    const std::optional<size_t> otherKey = IndexKey(other);
+    if (oldKey && oldKey != otherKey)
+        FIndex.Remove(*oldKey, item);
+    if (newKey && newKey != otherKey)
+        FIndex.Insert(*newKey, item);
 }
 
-void TXMLUrlItems::Unfile(TXMLUrlItem *item, const QString &address)
+// Calls visit(item) for every record filed under address's hash, in no particular order; the
+// visitor compares the addresses itself.
+template <typename Visit>
+void TXMLUrlItems::ForEachFiled(const QString &address, Visit &&visit) const
 {
-    if (address.isEmpty())
-        return;
-    const auto it = FIndex.find(IndexKey(address));
-    if (it == FIndex.end())
-        return;
-    it->removeOne(item);
-    if (it->isEmpty())
-        FIndex.erase(it);
+    if (const std::optional<size_t> key = IndexKey(address))
+        FIndex.ForEach(*key, visit);
 }
 
 TXMLUrlItem *TXMLUrlItems::FirstMatch(const QString &url, TMatch rule) const
@@ -91,17 +107,14 @@
                 return item;
         return nullptr;
     }
-    const auto it = FIndex.constFind(IndexKey(url));
-    if (it == FIndex.constEnd())
-        return nullptr;
     TXMLUrlItem *first = nullptr;
     int firstIndex = -1;
-    for (TXMLUrlItem *item : *it) {
-        if (item == first || !(matches(item->Loc) || matches(item->FOriginalURL)))
-            continue;
+    ForEachFiled(url, [&](TXMLUrlItem *item) {
+        if (!(matches(item->Loc) || matches(item->FOriginalURL)))
+            return;
         if (!first) {
             first = item;
-            continue;
+            return;
         }
         // Several records answer: collection order decides (rare, so the linear positions do).
         if (firstIndex < 0)
@@ -111,7 +124,7 @@
             first = item;
             firstIndex = index;
         }
-    }
+    });
     return first;
 }
 
@@ -139,13 +152,11 @@
 
 TXMLUrlItem *TXMLUrlItems::FindExactLoc(const QString &loc, const TXMLUrlItem *except) const
 {
-    const auto it = FIndex.constFind(IndexKey(loc));
-    if (it == FIndex.constEnd())
-        return nullptr;
     TXMLUrlItem *first = nullptr;
-    for (TXMLUrlItem *item : *it)
+    ForEachFiled(loc, [&](TXMLUrlItem *item) {
         if (item != except && item->Loc == loc && (!first || PositionOf(item) < PositionOf(first)))
             first = item;
+    });
     return first;
 }
 
